When the README walk-through test fails, its messages say too little to find the cause. A reply that the transcript lacks is reported without its place in the README. A run with a bad exit status shows only its error output, not where the dialogue stopped. A log that differs from the one in the README is printed without the text it should have matched, and a missing "A whole contest" section ends in a bare exception. Failures should point to the README line where one is known, and show what was expected beside what the run gave. The checks must stay as strict as they are.

This test feeds the replies written in the README to the correction program, then compares the transcript and the log with what the README shows. When it fails, either the README or the program is out of date, and the maintainer has to find the exact place where the two part. The checks themselves are sound. What is weak is the text they print on failure, because most of it leaves out either the place in the README or the expected value.

The main cause is that positions are lost early. `walk_through` returns a plain substring of the README, and `blocks_marked` returns plain strings, so by the time a `Step` exists nothing records which line it came from. The message for a missing step quotes the prompt and the reply, but the same prompt can well occur several times in one run. With more than thirty steps, searching the README for a prompt text is then guesswork.

I therefore want to carry the line number from the start. `walk_through` gives back the text together with the README number of its first line, `blocks_marked` gives each block line its own number, and `step_of` copies that number into the `Step`. The alternative is to search the README again for the prompt when a check fails, but that finds the first occurrence and not necessarily the right one. Numbers relative to the walk-through would be simpler to compute, but the reader would have to add an offset by hand.

The arithmetic is small but easy to get wrong by one. The opening marker string includes its line end, so counting the line ends before the start of the walk-through and adding one gives its first line. If the marker stands on line 40, the first line is 41. A `<!-- replies -->` line at index 4 of the split text is then README line 45, its fence is line 46, and the first reply has index 6, which gives 41 + 6 = 47.

With that, a missing step is reported with a prefix such as `README.md:47:` ahead of the wording it already has. Under the present code the same failure begins with `no "` and the prompt, and names no line at all. The form with file name and number is one that many editors and terminals turn into a link. I keep the 400 characters of transcript after the last match, since they show what the program asked instead.

The exit status check prints only `run.err`. The console throws `InputEnded` when the replies run out, and the program then ends with status 1 and a line on stderr. That line says the input ended, but not which prompt was waiting. Adding the last 400 characters of `run.out` shows that prompt. A transcript shorter than 400 characters must not make `substr` throw, so the start position is the size minus the smaller of the size and 400, which is 0 for a short or empty transcript.

The log check has the opposite gap. `EXPECT_TRUE(log.starts_with(head))` reports that a condition was false and prints the whole log, but never prints `head`. Comparing the first `head.size()` characters of the log with `head` through `EXPECT_EQ` tests exactly the same condition, and Google Test then prints both values, with a line diff when they span several lines. I prefer that to a comparison helper of my own, which would be more code to maintain for a result the framework already provides.

As an example, take a `head` of `abc\r\nxyy\r\n` and a log that starts with `abc\r\nxyz\r\n`. Today the failure says that `log.starts_with(head)` is false, and then the log follows. With the equality check, both texts appear and the diff marks `xyy` against `xyz`. A log shorter than `head` also works, because `substr(0, n)` stops at the end of the string, and the shorter text cannot equal the longer one.

The end of the log needs the same treatment, plus one separation. The present condition joins `past_gap` with `log.ends_with(tail)`, so a README block that has lost its `...` line fails in the same way as a log with a wrong ending. Checking the two apart gives each cause its own message, and together they demand just what the joined condition did. The cut at the end of the log may begin in the middle of a line when the lengths differ, so the first line of the diff can look clipped. The whole log still follows in the message, which makes up for that.

The log messages also name a README line, through `logs[0].front()` and `logs[0].back()`. An empty block would make those calls invalid, but the streamed message is evaluated only when its check fails. An empty `head` or `tail` always equals an empty piece of the log, so a failure there implies that the block has lines. The message about the missing `...` can fire for an empty block, so it uses no line number.

Three smaller places belong to the same need. The count of steps fails with a bare number today, and should say that the marked reply blocks hold too few replies. A quoted text that the transcript lacks is printed alone in quotes, and should say that the README quotes it and no screen shows it. I give no line number there, because `quoted_texts` works on prose from which code has been cut out, so the positions no longer match the README. In the second test, a renamed section heading makes `from` equal to `npos`, and `substr` throws `std::out_of_range`. An assertion right after the search stops the test with the name of the missing heading.

No new test case is needed, since these are the messages of existing checks and a passing run prints none of them. What has to hold is that the same input passes and fails as before, and it does. The prompts and replies are still cut from the same text, the count limits keep their values, and the heading assertion fails only where the test already ended in an exception. The way to confirm the messages is to alter a reply, a log line or the heading in a working copy of the README and read the result.

@@ -16,24 +16,39 @@
 namespace tal::testing {
 namespace {
 
+// A part of the README and the number its first line has there, so that a
+// failed check can name the line to look at.
+struct WalkThrough {
+  std::string text;
+  std::size_t first_line = 0;
+};
+
 // The part of the README between its walk-through markers.
-std::string walk_through() {
+WalkThrough walk_through() {
   const std::string readme = read_file(source_path("README.md"));
   const std::string begins = "<!-- talfixup walk-through begins -->\n";
   const std::size_t from = readme.find(begins);
   const std::size_t to = readme.find("<!-- talfixup walk-through ends -->");
   if (from == std::string::npos || to == std::string::npos || to < from) return {};
-  return readme.substr(from + begins.size(), to - from - begins.size());
+  const std::string before = readme.substr(0, from + begins.size());
+  const auto lines_before = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return {readme.substr(before.size(), to - before.size()), lines_before + 1};
 }
 
+// A line of a fenced block.
+struct BlockLine {
+  std::size_t number;  // in the README, from 1
+  std::string text;
+};
+
 // The lines of every fenced block right after a line holding the marker.
-std::vector<std::vector<std::string>> blocks_marked(const std::string& text, const std::string& marker) {
-  std::vector<std::vector<std::string>> blocks;
-  const std::vector<std::string> lines = split_lines(text);
+std::vector<std::vector<BlockLine>> blocks_marked(const WalkThrough& walk, const std::string& marker) {
+  std::vector<std::vector<BlockLine>> blocks;
+  const std::vector<std::string> lines = split_lines(walk.text);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i] != marker || !lines[i + 1].starts_with("```")) continue;
-    std::vector<std::string>& block = blocks.emplace_back();
-    for (i += 2; i < lines.size() && lines[i] != "```"; ++i) block.push_back(lines[i]);
+    std::vector<BlockLine>& block = blocks.emplace_back();
+    for (i += 2; i < lines.size() && lines[i] != "```"; ++i) block.push_back({walk.first_line + i, lines[i]});
   }
   return blocks;
 }
@@ -42,12 +57,13 @@
 struct Step {
   std::string prompt;  // up to its "?"
   std::string reply;
+  std::size_t line;  // the README line that gives them
 };
 
 // A block line "PROMPT?   reply": <ENTER> is the empty reply, <SPACE> a blank.
-Step step_of(const std::string& line) {
-  const std::size_t mark = line.find('?');
-  Step step{line.substr(0, mark + 1), line.substr(mark + 1)};
+Step step_of(const BlockLine& line) {
+  const std::size_t mark = line.text.find('?');
+  Step step{line.text.substr(0, mark + 1), line.text.substr(mark + 1), line.number};
   step.reply.erase(0, step.reply.find_first_not_of(' '));
   if (step.reply == "<ENTER>") step.reply.clear();
   for (std::size_t at; (at = step.reply.find("<SPACE>")) != std::string::npos;) step.reply.replace(at, 7, " ");
@@ -66,20 +82,22 @@
 }
 
 TEST(ReadmeWalkThrough, TheCorrectionRunsAsTheReadmeShowsIt) {
-  const std::string walk = walk_through();
-  ASSERT_FALSE(walk.empty()) << "the README marks no walk-through";
+  const WalkThrough walk = walk_through();
+  ASSERT_FALSE(walk.text.empty()) << "the README marks no walk-through";
   std::vector<Step> steps;
   for (const auto& block : blocks_marked(walk, "<!-- replies -->")) {
-    for (const std::string& line : block) steps.push_back(step_of(line));
+    for (const BlockLine& line : block) steps.push_back(step_of(line));
   }
-  ASSERT_GT(steps.size(), 30u);
+  ASSERT_GT(steps.size(), 30u) << "the README's blocks marked \"<!-- replies -->\" hold too few replies";
   std::string replies;
   for (const Step& step : steps) replies += step.reply + "\n";
 
   TestFolder folder;
   folder.copy_in("data/TLRAW.DOC", "TLRAW.DOC");
   const ProcessResult run = run_program(folder, "talfixup", replies, stand_in_menu(folder));
-  EXPECT_EQ(run.status, 0) << run.err;
+  // A run that stopped early shows the prompt it stopped at.
+  EXPECT_EQ(run.status, 0) << run.err << "\nthe transcript ends:\n"
+                           << run.out.substr(run.out.size() - std::min(run.out.size(), std::size_t{400}));
   EXPECT_EQ(folder.read("MENU.RAN"), "started\n");
   EXPECT_EQ(folder.read("CONTEST.DOC"), golden("talfixup_tlraw_corrected.doc"));
   EXPECT_EQ(folder.read("TLRAW.DOC"), read_file(source_path("data/TLRAW.DOC")));
@@ -88,29 +106,36 @@
   std::size_t at = 0;
   for (const Step& step : steps) {
     const std::size_t found = run.out.find(step.prompt + " " + step.reply + "\n", at);
-    ASSERT_NE(found, std::string::npos) << "no \"" << step.prompt << "\" with the reply \"" << step.reply
-                                        << "\" after:\n" << run.out.substr(at, 400);
+    ASSERT_NE(found, std::string::npos) << "README.md:" << step.line << ": no \"" << step.prompt
+                                        << "\" with the reply \"" << step.reply << "\" after:\n"
+                                        << run.out.substr(at, 400);
     at = found + step.prompt.size();
   }
-  const std::vector<std::string> quoted = quoted_texts(walk);
+  const std::vector<std::string> quoted = quoted_texts(walk.text);
   EXPECT_GT(quoted.size(), 20u);
-  for (const std::string& text : quoted) EXPECT_NE(run.out.find(text), std::string::npos) << '"' << text << '"';
+  for (const std::string& text : quoted) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << "the README quotes what no screen shows: \"" << text << '"';
+  }
 
   // The log shown: its beginning and its end, around the line "...".
   const auto logs = blocks_marked(walk, "<!-- FIXUP.LOG -->");
   ASSERT_EQ(logs.size(), 1u);
   std::string head, tail;
   bool past_gap = false;
-  for (const std::string& line : logs[0]) {
-    if (line == "...") {
+  for (const BlockLine& line : logs[0]) {
+    if (line.text == "...") {
       past_gap = true;
     } else {
-      (past_gap ? tail : head) += line + "\r\n";
+      (past_gap ? tail : head) += line.text + "\r\n";
     }
   }
+  // Compared as equal texts, so that a failure shows both and their diff.
   const std::string log = masked_clock(folder.read("FIXUP.LOG"));
-  EXPECT_TRUE(log.starts_with(head)) << log;
-  EXPECT_TRUE(past_gap && log.ends_with(tail)) << log;
+  EXPECT_EQ(log.substr(0, head.size()), head)
+      << "README.md:" << logs[0].front().number << ": the log shown begins otherwise than FIXUP.LOG:\n" << log;
+  EXPECT_TRUE(past_gap) << "the log the README shows has no line \"...\" before its end";
+  EXPECT_EQ(log.substr(log.size() - std::min(log.size(), tail.size())), tail)
+      << "README.md:" << logs[0].back().number << ": the log shown ends otherwise than FIXUP.LOG:\n" << log;
 }
 
 // The ID fields the contest's walk names for the verification program's
@@ -118,6 +143,7 @@
 TEST(ReadmeWalkThrough, NamedPairsAreCardsOfTheCorrectedDeck) {
   const std::string readme = read_file(source_path("README.md"));
   const std::size_t from = readme.find("## A whole contest");
+  ASSERT_NE(from, std::string::npos) << "the README has no section \"## A whole contest\"";
   const std::string contest = readme.substr(from, readme.find("\n## ", from + 1) - from);
   std::vector<std::string> ids;
   for (const std::string& line : split_lines(golden("talfixup_tlraw_corrected.doc"))) ids.push_back(line.substr(0, 9));
